The benchmark's final report gives one median per measurement, with no hint of how much the individual runs vary. A reader cannot tell a real start-up difference from noise. Show the spread of the times beside each reported median, keeping the medians and ratios as they are.

The report reduces every column to `median(...)`: the three start-up columns print it with one decimal, and the in-process search prints it with three. The sorted times are thrown away inside `median`, so the output says nothing about how tightly the runs cluster. Two columns that differ by a few milliseconds look the same whether the runs agree closely or are scattered widely, yet the ratio printed beside them invites a conclusion either way.

I want the quartiles next to each median. Minimum and maximum would be simpler, but one disturbed process start would decide the maximum, and the median is there precisely to resist such a run. A standard deviation has the same weakness and suits skewed timings poorly. Quartiles follow the same sort-and-index approach as `median`, so a small helper beside it is enough. It returns formatted text, because the in-process search needs three decimals while the other columns need one.

Take five times of 100, 101, 102, 103 and 104 ms, and another five of 100, 101, 102, 140 and 150 ms. Today both print 102.0 ms. With the quartiles taken at indices `size / 4` and `size * 3 / 4`, here 1 and 3, the first prints 102.0 ms with 101.0..103.0 and the second 102.0 ms with 101.0..140.0, so the noisy series is recognisable at once.

With a single round both indices are 0, so the two quartiles equal the median, and an empty vector gives empty text instead of an out-of-range read. A run that fails is timed as -1 and sorts lowest, so the lower quartile shows -1.0 only once enough runs fail; among 21 values that takes six. The median values, the ratios and the row labels stay as they are, but the heading gains a word and each row a bracketed range, so any script that parses the rows to the end of the line would notice. A check should pin the indices for one, five and 200 values.

@@ -116,6 +116,16 @@
     const double ms = double(t.nsecsElapsed()) / 1e6;
     posix_spawn_file_actions_destroy(&actions);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+}
+
+// The quartiles ("98.1..104.6"), so that noise is not taken for a difference.
+QByteArray spread(std::vector<double> v, int decimals = 1)
+{
+    std::sort(v.begin(), v.end());
+    if (v.empty())
+        return {};
+    const double low = v[v.size() / 4], high = v[v.size() * 3 / 4];
+    return QByteArray::number(low, 'f', decimals) + ".." + QByteArray::number(high, 'f', decimals);
 }
 
 double median(std::vector<double> v)
@@ -189,11 +199,11 @@
     }
 
     const double b = median(bareMs), s = median(searchMs), e = median(entryMs);
-    std::printf("%d rounds, medians:\n", rounds);
-    std::printf("  bare Qt window                      %7.1f ms\n", b);
-    std::printf("  morvanta, no c:, disk found         %7.1f ms  %.2fx\n", s, s / b);
-    std::printf("  morvanta, dosdevices c: (no search) %7.1f ms  %.2fx\n", e, e / b);
-    std::printf("  the search alone, in process        %7.3f ms\n", median(alone));
+    std::printf("%d rounds, medians (quartiles):\n", rounds);
+    std::printf("  bare Qt window                      %7.1f ms         (%s)\n", b, spread(bareMs).constData());
+    std::printf("  morvanta, no c:, disk found         %7.1f ms  %.2fx  (%s)\n", s, s / b, spread(searchMs).constData());
+    std::printf("  morvanta, dosdevices c: (no search) %7.1f ms  %.2fx  (%s)\n", e, e / b, spread(entryMs).constData());
+    std::printf("  the search alone, in process        %7.3f ms         (%s)\n", median(alone), spread(alone, 3).constData());
 
     if (mounted)
         ::umount2(diskBytes.constData(), MNT_DETACH);
